When the reader is ended by SIGTERM, SIGINT or SIGHUP, it dies on the spot and nothing is cleaned up. This hurts most while the first-start window is running velmira-data: the window never gets to stop the builder, which can go on working with no reader left. Such a signal should end the reader in an orderly way from whichever window is open, and a running builder should be stopped first. The parent process must still see the reader as ended by that signal. Repeating the signal should end a stuck reader at once, and a signal ignored at start must stay ignored.

At present main creates the application, shows the first-start window if no data folder was found, builds the two windows and returns app.exec(). Nothing along that path sets a signal handler, so SIGTERM, SIGINT and SIGHUP keep the disposition the process was started with, which is normally to kill it. No destructor runs, and no window learns that the program is ending.

For the main window alone that is mostly harmless. For PrepareData it is not. FirstStartWindow runs velmira-data as a child process through QProcess, and its Cancel() stops a run. A SIGTERM sent to the reader alone kills the parent inside window.exec(), so Cancel() is never called and the builder is left without its window. Ctrl+C in a terminal usually reaches the builder as well, because the whole foreground process group receives it, but a session manager or a plain kill addresses one process.

A signal handler may only call async-signal-safe functions, so it cannot touch a dialog or quit the application itself. The usual answer is a pipe. The handler records the signal number in endingSignal and writes one byte, and a QSocketNotifier on the reading end wakes the event loop, where ordinary code may run. I prefer this to a timer that polls a flag, which would wake an idle reader for nothing and react late.

The notifier calls QApplication::exit() instead of closing a particular window. At that moment the running loop may belong to the first-start window, to an error box raised while TForm1 is being built, or to the application. exit() ends all the loops that are running, so no code has to know which window is on top. Closing form1 would not help at all during first start, because it does not exist yet.

A subtle case is a signal that arrives before app.exec(), for instance during an error box in a constructor. That box ends, construction continues, and the application's own loop then starts afresh. If the byte had been read from the pipe, the new loop would know nothing of the signal and the reader would stay open. I therefore leave the byte unread. The notifier reports a readable pipe again in the next loop, and that loop ends too. The cost is that the window may appear for a moment, which I accept.

PrepareData needs a step of its own. When exit() ends the dialog's loop, the result is not Accepted, so the function would return false as if the person had closed the window. The destructor of FirstStartWindow probably stops the process too, but I do not want the main point of the change to rest on that. So if endingSignal is set and CurrentState() is Running, PrepareData calls Cancel(), the same path the button uses. In the Waiting and Failed states there is nothing to stop.

The exit status matters to whoever started the reader. Returning 0 or 1 after a SIGTERM would tell the parent that the reader ended by itself, whereas today the parent sees death by signal. main therefore raises the recorded signal again once the windows are gone. The handler is installed with SA_RESETHAND, so the signal is back at its default action by then, and raising it ends the process in the way the parent expects.

That ordering is why the window part moves out of main into RunWindows. TForm1 and TForm2 are local objects, and if they stayed in main they would still be alive when the signal is raised. With a separate function they are destroyed on return. The status values stay as they are: 1 when the first-start window is not accepted, 2 when OpenAt reports an error, and otherwise the result of the event loop.

SA_RESETHAND has a second use. If the reader is busy in a long operation and does not get back to its event loop, the first signal only leaves a byte in the pipe. The same signal sent again meets the default action and kills the process at once, so someone pressing Ctrl+C twice is never trapped. SA_RESTART is set as well, so that an interrupted write or read elsewhere in the program is resumed rather than failing with EINTR, which the present code has had no reason to expect.

Two details concern how the reader is started. Under nohup, SIGHUP is already ignored, and installing a handler would undo that, so I query the existing disposition and skip a signal set to SIG_IGN. The pipe is created with O_CLOEXEC so that velmira-data does not inherit its descriptors, and with O_NONBLOCK so that the handler can never block. If pipe2 fails, no handler is installed and the signals act as they do today.

Take SIGTERM, number 15, sent to the reader alone while the builder is downloading. Under the present lines the process dies inside window.exec(), a shell reports 143, and nothing in the reader has told the builder to stop. Under the new lines endingSignal becomes 15, the dialog's loop ends, Cancel() stops the run, PrepareData returns false and RunWindows returns 1. main then raises 15, so the shell still reports 143.

Now take SIGINT, number 2, with the main window open and idle. Today the process is killed inside app.exec() and the shell reports 130. With the change the event loop returns, form2 and form1 are destroyed in RunWindows, and main raises 2, so the shell reports 130 again. If the person closes the main window normally, endingSignal is still 0, nothing is raised, and the loop's result is returned as before.

A test should start the reader with VELMIRA_DATA_COMMAND set to a script that sleeps and no data folder present, start the run, send SIGTERM to the reader only, and check that the script's process is gone and that the reader's status is death by signal 15. A second case should send SIGTERM with the main window open and expect the same status. A third should start the reader with SIGHUP ignored, send SIGHUP and check that it keeps running. How promptly Cancel() stops a builder that is slow to end still has to be checked in the window's own code.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The reader: the main window and the hidden dictionary window, run until the
-// main window closes. Its own options are --help and --version, answered before
+// main window closes or a signal asks the reader to end.
+// Its own options are --help and --version, answered before
 // the toolkit starts, and where to open (a verse, a word, a topic, a search);
 // the data folder cgi-bin is looked for in the working directory, then in the
 // folder velmira-data fills for the user, which the first-start window offers
@@ -10,10 +11,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -45,6 +49,42 @@
     return value ? value : "";
 }
 
+// The signal that asked the reader to end (0: none has), and the pipe by which
+// its handler wakes the event loop.
+volatile std::sig_atomic_t endingSignal = 0;
+int endingPipe[2] = {-1, -1};
+
+void NoteEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    endingSignal = number;
+    (void)!::write(endingPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGINT, SIGTERM and SIGHUP end the event loops, a dialog's too, instead
+// of killing the reader on the spot. Each is caught once: sent again, it ends a
+// reader that does not get back to its event loop. A signal the reader was
+// started to ignore (nohup) stays ignored.
+void WatchEndingSignals(QApplication& app)
+{
+    if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    // The byte is left in the pipe, so that a loop begun later ends as well.
+    auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::exit(); });
+    struct sigaction action = {};
+    action.sa_handler = NoteEndingSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 // Changes to the user's data folder when the working directory has none; says
 // where it looked when there is none at all. A working directory that cannot
 // be read counts as found: the windows then report what they cannot open.
@@ -70,14 +110,40 @@
 }
 
 // The first-start window, until velmira-data has built the data folder (true)
-// or the person closes the window (false).
+// or the person closes the window or a signal ends the reader (false).
 bool PrepareData(const velmira::DataFolderChoice& missing)
 {
     QStringList lookedIn;
     for (const std::filesystem::path& folder : missing.lookedIn)
         lookedIn << QDir::toNativeSeparators(QString::fromStdString((folder / "cgi-bin").string()));
     velmira::FirstStartWindow window(velmira::FindDataBuilder(), lookedIn, [] { return FindDataFolder(true).found; });
-    return window.exec() == QDialog::Accepted;
+    const bool accepted = window.exec() == QDialog::Accepted;
+    // The builder must not outlive a reader that a signal ends.
+    if (endingSignal != 0 && window.CurrentState() == velmira::FirstStartWindow::State::Running)
+        window.Cancel();
+    return accepted;
+}
+
+// Runs the windows, the first-start window before the others when there is no
+// data folder; returns the exit status, with every window destroyed.
+int RunWindows(const velmira::DataFolderChoice& choice, const velmira::StartRequest& start)
+{
+    if (!choice.found && !PrepareData(choice))
+        return 1;
+    velmira::TForm1 form1;
+    velmira::TForm2 form2;
+    form1.SetDictionaryWindow(&form2);
+    const velmira::OpenResult opened = velmira::OpenAt(form1, start);
+    if (!opened.error.empty()) {
+        Write(STDERR_FILENO, "velmira: " + opened.error + "\n");
+        return 2;
+    }
+    form1.show();
+    if (opened.line >= 0) {
+        // Scrolled into view once the window has its size on screen.
+        QTimer::singleShot(0, &form1, [&form1, line = opened.line] { velmira::SelectResultLine(form1, line); });
+    }
+    return QApplication::exec();
 }
 
 } // namespace
@@ -106,20 +172,11 @@
     velmira::SetUpApplication(app);
     velmira::SetUpDesktopIdentity(app);
     velmira::InstallToolkitTranslation(app);
-    if (!choice.found && !PrepareData(choice))
-        return 1;
-    velmira::TForm1 form1;
-    velmira::TForm2 form2;
-    form1.SetDictionaryWindow(&form2);
-    const velmira::OpenResult opened = velmira::OpenAt(form1, commandLine.start);
-    if (!opened.error.empty()) {
-        Write(STDERR_FILENO, "velmira: " + opened.error + "\n");
-        return 2;
-    }
-    form1.show();
-    if (opened.line >= 0) {
-        // Scrolled into view once the window has its size on screen.
-        QTimer::singleShot(0, &form1, [&form1, line = opened.line] { velmira::SelectResultLine(form1, line); });
-    }
-    return app.exec();
+    WatchEndingSignals(app);
+    const int status = RunWindows(choice, commandLine.start);
+    // The caught signal is back at its default action: raised again, it ends
+    // the reader with the status the parent process expects of it.
+    if (endingSignal != 0)
+        std::raise(endingSignal);
+    return status;
 }
